The pairing test labelled "the same place first" would still pass if the pairing ignored an item's place and always took the first free written item. Make the tests show that the same place wins over an earlier written item that suits equally well, and when the first free one is taken instead. Otherwise an entry could silently be matched to the wrong copy.

The check labelled "the same place first" pairs two identical "A:x" items with two identical written ones and expects 0 and 1. That result does not depend on the place at all. A pairing that only takes the first free written item gives 0 to the first item, and then 1 to the second because 0 is already used. The label therefore claims something the check cannot detect. The header of pairWithWritten promises that each rule tries the written item at the same place first, and only then the first free one for which the rule holds.

To tell the two behaviours apart, an earlier written item must suit the rule and still be free when the item in question is paired. I get that by putting an unrelated item first. With "B:b", "A:x" now and "A:x", "A:x" written, the documented pairing gives -1 and 1, whereas a pairing that looks only for the first free item gives -1 and 0. The existing twins give 0 and 1 under both. That check is still valid, so I keep its inputs and expectation and only change its message to say what it really shows: unchanged copies keep their partners.

The preference applies to each rule, so it needs a case for the name rule too. "B:b", "A:z" against "A:x", "A:y" has no identical items, so the second item can be paired only by name. It should get 1, the written item at its own place, although the written item at 0 has the same name and is free.

The other half of the promise is the fallback, and it applies in three situations. The item at the same place may not suit, as when "A:x" stands against "B:b", "A:x", "A:x" and must get 1, not the later copy at 2. The place may lie past the end of the written song, as when the third item can only go back to the single written one at 0. Finally, the place may already be taken: for "A:y", "A:z" against "A:x", "A:y", the first item takes 1 as an unchanged item, so the second falls back by name to 0.

I put these cases in a separate test with its own table, because each one needs its own written song. I avoid inputs in which an earlier item could claim by fallback a written item that a later item would match at its own place under the same rule. The header's wording does not clearly settle which of the two should win, so a check there would pin down a guess. The expected values follow from the documented contract, and the pairing itself needs no change.

@@ -42,8 +42,30 @@
     for (const auto& c : cases)
         EXPECT_EQ (pair (c.now, written), c.partners) << c.name;
 
-    EXPECT_EQ (pair ({ "A:x", "A:x" }, { "A:x", "A:x" }), (std::vector<int> { 0, 1 })) << "the same place first";
+    EXPECT_EQ (pair ({ "A:x", "A:x" }, { "A:x", "A:x" }), (std::vector<int> { 0, 1 })) << "unchanged copies keep their partners";
     EXPECT_EQ (pair ({ "A:y", "A:x" }, { "A:x", "A:y" }), (std::vector<int> { 1, 0 })) << "an unchanged partner before a named one";
     EXPECT_EQ (pair ({ "A:x" }, {}), (std::vector<int> { -1 })) << "a song written empty";
 }
+
+// Under either rule (the same item, then the same name) the written item at the same place goes
+// before an earlier one that suits as well. The first free one is taken only when the place does
+// not suit, is taken or does not exist.
+TEST (WrittenSongPairingTest, TheSamePlaceGoesBeforeAnEarlierWrittenItemThatSuitsAsWell)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> now;
+        std::vector<std::string> written;
+        std::vector<int> partners;
+    } cases[] = {
+        { "the same item at the same place", { "B:b", "A:x" }, { "A:x", "A:x" }, { -1, 1 } },
+        { "the same name at the same place", { "B:b", "A:z" }, { "A:x", "A:y" }, { -1, 1 } },
+        { "another item at the place: the first free one", { "A:x" }, { "B:b", "A:x", "A:x" }, { 1 } },
+        { "no written item at the place: the first free one", { "B:b", "C:c", "A:x" }, { "A:x" }, { -1, -1, 0 } },
+        { "the place taken by an unchanged item: the first free one", { "A:y", "A:z" }, { "A:x", "A:y" }, { 1, 0 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (pair (c.now, c.written), c.partners) << c.name;
+}
 } // namespace
